A value row shows at most a set number of lines, and a longer value is cut off without any sign of it, so a user can take part of a value for the whole. The row should show "…" beside its last line while the value does not fit, and hovering over the value should then show more of it, up to 30 lines. Line breaks inside a value should count as lines too, since today such a value gets too little height. A value that fits keeps its plain look and has no tooltip.

`fitHeight` counts the wrapped lines of the value, clamps the count to the range from 1 to `m_maxLines`, and fixes the view's height from the result. The clamp is where the information gets lost: once `lines` has been limited, nothing remembers that the value needed more. A user who reads or retypes a value from the row therefore has no hint that its end is missing. The count already exists just before the clamp, so that is the natural place to decide whether the value is cut.

The count itself has a gap that matters here. The layout is built straight from `m_value`, and `QTextLayout` starts a new line at `QChar::LineSeparator` but not at `'\n'`. The text view, however, turns each line break into a new paragraph. Take "alpha", "beta" and "gamma" separated by `'\n'`, with a limit of 2 and a view wide enough for all three words on one line. The present lines count 1, so with a line spacing of 16 the height is 16 + 3 + 3 = 22 pixels, which leaves room for "alpha" alone. If I based the mark on that count, it would stay absent exactly where two of the three lines are hidden.

So I count from the view's own text, with each `'\n'` replaced by a line separator. I start from `toPlainText()` rather than `m_value` because the document has already normalised its line breaks, so a carriage return followed by a line feed is one break and not two. In the example the count becomes 3, the clamp gives 2, the height is 2 * 16 + 3 + 3 = 38 pixels, and the value is known to be cut. A value without line breaks gets the same count as before, and therefore the same height.

For the sign itself I prefer "…" to a scroll bar, which would be cramped in a row one or two lines high. Drawing the mark over the text is not attractive either. With wrapping anywhere, a full line reaches the right edge, so the mark would sit on top of characters. Marks painted on the viewport can also be moved along with the text when it scrolls. `ValueText` already uses a viewport margin for `kTop`, so I give it a right margin as well while the value is cut, and paint the mark there, outside the viewport.

That margin makes the text area narrower, which could in principle cause a loop in which the mark changes the wrapping and the wrapping changes the mark. It does not, because `fitHeight` measures with `m_view->width()`, the width of the whole view, which the margin leaves alone. A value that fits at the full width never receives the margin. A value that does not fit at the full width cannot fit in a narrower one either, so the decision is stable. `setCut` returns early when the state has not changed, which avoids setting the margins again on each resize.

The painting goes into an override of `event`, because `paintEvent` of a scroll area is about its viewport and the mark lies beside it. The base class handles the event first, and then the mark is drawn in the palette's text colour, aligned to the bottom right. The 3 pixels left below the last line were a bare number in the height formula. The mark has to sit above the same gap, so that number becomes `kBottom` and both places use it.

A mark alone tells the user that something is missing but not what, so the view also gets a tooltip while the value is cut. Setting the raw value as the tooltip has two problems. Qt may take text that contains tags for rich text, and a long string without spaces would make one very wide line. I therefore reuse the lines the layout has just produced, escape them, and put them in a paragraph with `white-space:pre`, so the tooltip wraps where the full width of the view would.

The tooltip needs a limit, since a pasted text could otherwise fill the screen. It takes the first 30 lines and ends with "…" when there are more. A value of five wrapped lines with a limit of 2 keeps its height of 38 pixels at a spacing of 16, and now has the mark and a tooltip with all five lines. When a wider window or a new value makes the text fit, the same call clears both.

The tools for colours, hashes, number bases, text cases and timestamps all hand their values over through `setValue`, so none of them has to change. `m_value` is not touched by any of this, and neither is the text in the view. The mark is only painted, so it cannot end up in a selection.

A test should pin down a value that fits, with an empty tooltip, and a value beyond the limit, with a tooltip that holds its last line. It should also check that two short lines under a limit of 2 give a taller view than one line does, and that a value containing `<b>` appears escaped in the tooltip. Widening a row until its value fits should clear the tooltip again.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "base/L10n.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The mark of a value that goes on beyond what is shown.
+constexpr QChar kEllipsis(0x2026);
+// The most lines of a cut value that its tooltip shows.
+constexpr int kTipLines = 30;
+
 // The value's text view, its first line a little lower so that it sits on
-// the label's line.
+// the label's line, and with an ellipsis beside its last line while the
+// value is cut.
 class ValueText : public QPlainTextEdit
 {
 public:
@@ -28,6 +36,35 @@
     explicit ValueText(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(0, kTop, 0, 0); }
 
     static constexpr int kTop = 3;
+    // The room left below the last line.
+    static constexpr int kBottom = 3;
+
+    // Shows or hides the ellipsis. It has a margin of its own, so that it never covers the text.
+    void setCut(bool cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        const int right = cut ? fontMetrics().horizontalAdvance(QString(kEllipsis)) + 2 : 0;
+        setViewportMargins(0, kTop, right, 0);
+        update();
+    }
+
+protected:
+    // The margin lies outside the viewport, which is all that paintEvent draws on.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPlainTextEdit::event(event);
+        if (m_cut && event->type() == QEvent::Paint) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(0, 0, 0, -kBottom), Qt::AlignRight | Qt::AlignBottom, QString(kEllipsis));
+        }
+        return handled;
+    }
+
+private:
+    bool m_cut = false;
 };
 
 } // namespace
@@ -109,15 +146,19 @@
 }
 
 // Counts the wrapped lines in a separate layout, limits them to m_maxLines and fixes the view's
-// height to match. It runs after a new value and after a resize of the row or the view, as either
-// can change the wrapping.
+// height to match. A value with more lines than that gets the ellipsis and a tooltip. It runs after
+// a new value and after a resize of the row or the view, as either can change the wrapping.
 void ValueRowView::fitHeight()
 {
     // The lines the value takes at the view's width, laid out as the view
     // lays it out (wrapping anywhere).
     const qreal width = std::max(1, m_view->width() - 2);
+    // The view's text has a '\n' for each line break, but QTextLayout breaks at line separators.
+    QString text = m_view->toPlainText();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList tip;
     // The view's own font is used so that the lines break at the same widths.
-    QTextLayout layout(m_value, m_view->font());
+    QTextLayout layout(text, m_view->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -126,13 +167,25 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
+        if (lines <= kTipLines)
+            tip << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
     }
     layout.endLayout();
+    // Measured at the full width, without the ellipsis's margin, so the ellipsis cannot itself
+    // make a value too long.
+    const bool cut = lines > m_maxLines;
+    static_cast<ValueText*>(m_view)->setCut(cut);
+    if (lines > kTipLines)
+        tip << QString(kEllipsis);
+    // Escaped and preformatted, so that tags in a value stay text and the lines break as above.
+    m_view->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(tip.join(QLatin1Char('\n')).toHtmlEscaped())
+                           : QString());
     // With a limit of 2, five wrapped lines count as 2, and a count of 0 still leaves room for
     // one.
     lines = std::clamp(lines, 1, m_maxLines);
     // Two lines with a spacing of 16 give 2 * 16 + 3 + 3 = 38 pixels.
-    const int height = lines * m_view->fontMetrics().lineSpacing() + ValueText::kTop + 3;
+    const int height = lines * m_view->fontMetrics().lineSpacing() + ValueText::kTop + ValueText::kBottom;
     // Changing the height resizes the view, which calls this method again through the filter; the
     // check ends that cycle once the height fits.
     if (m_view->height() != height)
